The tables behind the q,t-Catalan numbers store many coefficients that are always zero. Each F(n, k) is kept as one rectangle of areas by bounces, although its large areas go with small bounces and its small areas with large ones, so whole corners of the rectangle are empty. By the file's own comment, these tables reach some 80 MB at length 64. Store only the span of areas that each bounce actually uses, and let the recursion skip the empty corners too. The counts that qt_catalan returns, and their layout by area and bounce, must stay exactly as they are.

The recursion in qt_catalan keeps a table for every F(n, k), because stage n reads f[m][r] with m = n - k for every k below n. No earlier stage can be dropped while later ones are still being built. The memory therefore depends on how compactly a single F(n, k) is stored, and that is where I want to work.

At present a Box stores a full rectangle. It has one lowest area, one lowest bounce, and areas times bounces coefficients in terms, addressed by place(a, b). The code that sizes the rectangle takes the union of the parts' rectangles, so one part with large areas at a low bounce and another with small areas at a high bounce produce a rectangle that also spans the two corners neither of them touches.

That is the normal shape here, not an accident. F(n, n) is the single term q^(n(n-1)/2) at bounce 0, which is all area and no bounce. The other parts of a stage carry the factor t^(n-k), so they have more bounce and, as k falls, less area to start from. Every later union combines parts that lie along such a falling curve.

A small case shows it. F(3, 1) has the terms t^3 and q t^2. Its rectangle covers areas 0 to 1 and bounces 2 to 3, so it stores four coefficients, of which two are zero. F(4, 1) has the terms q^3 t^3, q t^4, q^2 t^4, q t^5 and t^6. Its rectangle covers areas 0 to 3 and bounces 3 to 6, so it stores sixteen coefficients for five terms.

The fix is to give every bounce its own span of areas. A Row holds its first area, the number of areas, and where it starts in terms. RowPolynomial holds the lowest bounce, the rows, and one terms vector in which the rows lie end to end. For F(3, 1) that gives two rows of one coefficient each. For F(4, 1) the rows have widths 1, 2, 1 and 1, so terms has exactly five entries.

I considered giving each row a vector of its own. It would be slightly shorter to write, but it means one heap allocation per bounce for every F(n, k). A single vector with offsets keeps the one allocation for coefficients that Box has today and keeps neighbouring rows close together. The extra cost is one small Row per bounce, which is little against a row of 64-bit coefficients once the rows get long.

A hash map or a sorted list of terms would store no zeros at all, but it would spoil the innermost loop. That loop adds x * g[d] to consecutive areas of a single bounce, and it relies on row[d] being contiguous. Rows by bounce preserve exactly that property, so the loop body can stay as it is and only the way its starting pointer is found changes.

Sizing now needs two passes over the parts. The first finds the lowest and highest bounce, as the present loop already does alongside the areas, and fixes the number of rows. The second walks the rows of each part and widens the matching row of the sum through cover. Only after both passes are the widths final, so lay_out can then assign each row its offset and fill terms with zeros.

The bounds in the second pass must match what the inner loop writes. A coefficient at area a of a part contributes to areas shift(k) + a up to shift(k) + a + r * (k - 1), since the Gaussian binomial [r+k-1 choose r] has degree r * (k - 1). The exclusive end of a part's row therefore becomes shift(k) + r * (k - 1) + from.area + from.areas. This is the formula already used for area_end, applied per row instead of per rectangle, so the pointer plus the last d stays inside its row.

An empty row needs care. If some bounce inside the range had no term, its Row would keep areas at 0, and treating its area of 0 as real would stretch a later union down for no reason. cover therefore ignores the old bounds when areas is 0, and the second pass skips empty rows of a part. I do not expect such gaps to be common, but the code should not depend on their absence.

I keep the test for x == 0 in the inner loop. Rows are tight at both ends, because all contributions are non-negative and the end coefficients of a Gaussian binomial are 1, but I have not shown that a row can have no zero between its ends. The test costs little. The gain in time comes from elsewhere: the loop over a no longer visits the empty corners of each part before reaching its real terms.

The last loop, which adds the F(n_last, k) into the square table, changes in form only. The variable a now runs over actual areas instead of offsets, so the target is table[a][part.bounce + b]. The square table itself stays, since callers index it by area and bounce. The benchmark and the tests both call qt_catalan(32), and they should get the same numbers in the same places. The multiplications and additions on nonzero coefficients are the same ones as before, so exactness in 64 bits is not affected.

The comment above Box states some 80 MB, which describes the rectangles and would be wrong afterwards. I do not want to replace it with a figure I have not measured, so the new comment explains why rows are used and gives no size. Someone can add a number once the tables have been measured at length 64.

The tests should pin down results, not storage. At half length 3 the table should hold a 1 at [3][0], [2][1], [1][1], [1][2] and [0][3], and zero elsewhere, which adds up to the five ranges of length 6. At half length 32, a check that the table equals its own mirror and that its row sums match the sizes of the area groups would catch a misplaced row or a wrong offset. The existing test that calls qt_catalan(32) probably checks something of this kind already, but that still has to be confirmed.

@@ -33,20 +33,55 @@
     return g;
 }
 
-// A polynomial in q (area) and t (bounce) with its terms inside a box: the
-// coefficient of q^(area + a) t^(bounce + b) at terms[place(a, b)]. Most of the
-// square of areas and bounces is zero for every F(n, k) below: its box keeps
-// the tables at 64 to some 80 MB.
-struct Box {
+// The terms of a polynomial in q and t that share one power of t: the
+// `areas` powers of q from q^area on, the coefficient of q^a at terms[place(a)]
+// of the polynomial that the row belongs to.
+struct Row {
     int area = 0;
+    int areas = 0;          // 0 for a power of t without terms
+    std::size_t first = 0;  // where the row starts in terms
+
+    std::size_t place(int a) const
+    {
+        return first + static_cast<std::size_t>(a - area);
+    }
+
+    // Widens the row to hold the areas from `begin` up to, but without, `end`.
+    void cover(int begin, int end)
+    {
+        if (areas != 0) {
+            begin = std::min(begin, area);
+            end = std::max(end, area + areas);
+        }
+        area = begin;
+        areas = end - begin;
+    }
+};
+
+// A polynomial in q (area) and t (bounce), the terms with t^(bounce + b) in
+// rows[b]. In every F(n, k) below large areas go with small bounces and small
+// areas with large ones: one box around all the terms would have empty
+// corners, so each row is only as wide as its own terms.
+struct RowPolynomial {
     int bounce = 0;
-    int areas = 0;
-    int bounces = 0;
-    std::vector<std::uint64_t> terms;  // a row of areas for each bounce
-
-    std::size_t place(int a, int b) const
-    {
-        return static_cast<std::size_t>(b) * static_cast<std::size_t>(areas) + static_cast<std::size_t>(a);
+    std::vector<Row> rows;
+    std::vector<std::uint64_t> terms;  // the rows end to end
+
+    int bounces() const
+    {
+        return static_cast<int>(rows.size());
+    }
+
+    // Gives every row its place in terms, once the rows have their widths,
+    // and sets all coefficients to 0.
+    void lay_out()
+    {
+        std::size_t size = 0;
+        for (Row& row : rows) {
+            row.first = size;
+            size += static_cast<std::size_t>(row.areas);
+        }
+        terms.assign(size, 0);
     }
 };
 
@@ -89,50 +124,60 @@
 {
     const int n_last = std::clamp(half_length, 1, max_stream_half_length);
     const std::vector<std::vector<Polynomial>> gauss = gaussian_binomials();
-    std::vector<std::vector<Box>> f(static_cast<std::size_t>(n_last) + 1);
+    std::vector<std::vector<RowPolynomial>> f(static_cast<std::size_t>(n_last) + 1);
     for (int n = 1; n <= n_last; ++n) {
         f[n].resize(static_cast<std::size_t>(n) + 1);
-        f[n][n] = {shift(n), 0, 1, 1, {1}};
+        f[n][n] = {0, {Row{shift(n), 1, 0}}, {1}};
         for (int k = 1; k < n; ++k) {
             const int m = n - k;
-            Box& box = f[n][k];
-            // Its box: the union of the terms' boxes.
-            int area_end = 0;
+            RowPolynomial& sum = f[n][k];
+            // Its bounces: the union of the parts' bounces.
             int bounce_end = 0;
-            box.area = box.bounce = max_stream_half_length * max_stream_half_length;
+            sum.bounce = max_stream_half_length * max_stream_half_length;
             for (int r = 1; r <= m; ++r) {
-                const Box& part = f[m][r];
-                box.area = std::min(box.area, shift(k) + part.area);
-                area_end = std::max(area_end, shift(k) + r * (k - 1) + part.area + part.areas);
-                box.bounce = std::min(box.bounce, m + part.bounce);
-                bounce_end = std::max(bounce_end, m + part.bounce + part.bounces);
-            }
-            box.areas = area_end - box.area;
-            box.bounces = bounce_end - box.bounce;
-            box.terms.assign(static_cast<std::size_t>(box.areas) * static_cast<std::size_t>(box.bounces), 0);
+                const RowPolynomial& part = f[m][r];
+                sum.bounce = std::min(sum.bounce, m + part.bounce);
+                bounce_end = std::max(bounce_end, m + part.bounce + part.bounces());
+            }
+            sum.rows.resize(static_cast<std::size_t>(bounce_end - sum.bounce));
+            // Its rows: each the union of the parts' rows that add to it.
             for (int r = 1; r <= m; ++r) {
-                const Box& part = f[m][r];
+                const RowPolynomial& part = f[m][r];
+                for (int b = 0; b < part.bounces(); ++b) {
+                    const Row& from = part.rows[b];
+                    if (from.areas != 0)
+                        sum.rows[m + part.bounce + b - sum.bounce].cover(
+                            shift(k) + from.area, shift(k) + r * (k - 1) + from.area + from.areas);
+                }
+            }
+            sum.lay_out();
+            for (int r = 1; r <= m; ++r) {
+                const RowPolynomial& part = f[m][r];
                 const Polynomial& g = gauss[r + k - 1][r];
-                for (int b = 0; b < part.bounces; ++b)
-                    for (int a = 0; a < part.areas; ++a) {
-                        const std::uint64_t x = part.terms[part.place(a, b)];
+                for (int b = 0; b < part.bounces(); ++b) {
+                    const Row& from = part.rows[b];
+                    const Row& to = sum.rows[m + part.bounce + b - sum.bounce];
+                    for (int a = from.area; a < from.area + from.areas; ++a) {
+                        const std::uint64_t x = part.terms[from.place(a)];
                         if (x == 0)
                             continue;
-                        std::uint64_t* row =
-                            &box.terms[box.place(shift(k) + part.area + a - box.area, m + part.bounce + b - box.bounce)];
+                        std::uint64_t* row = &sum.terms[to.place(shift(k) + a)];
                         for (std::size_t d = 0; d < g.size(); ++d)
                             row[d] += x * g[d];
                     }
+                }
             }
         }
     }
     const auto size = static_cast<std::size_t>(shift(n_last)) + 1;
     std::vector<std::vector<std::uint64_t>> table(size, std::vector<std::uint64_t>(size, 0));
     for (int k = 1; k <= n_last; ++k) {
-        const Box& box = f[n_last][k];
-        for (int b = 0; b < box.bounces; ++b)
-            for (int a = 0; a < box.areas; ++a)
-                table[box.area + a][box.bounce + b] += box.terms[box.place(a, b)];
+        const RowPolynomial& part = f[n_last][k];
+        for (int b = 0; b < part.bounces(); ++b) {
+            const Row& row = part.rows[b];
+            for (int a = row.area; a < row.area + row.areas; ++a)
+                table[a][part.bounce + b] += part.terms[row.place(a)];
+        }
     }
     return table;
 }
